When the output name ends in a picture extension that cannot be written, the refusal lists the available formats but does not say which one to choose. Someone who asks for `cat.jpe` or `cat.dib` has to work out that `.jpg` or `.bmp` is the direct substitute. The refusal should also name the extension to use instead. Which names are refused should stay as it is.

Today `kUnwritablePictureExtensions` is a plain array of strings, so the loop in `UnwritableOutputReason` learns only that the extension matched. Its message can therefore repeat the refused extension and recite the fixed list of formats, but it cannot say which of them suits this name. That matters most for `jfif`, `jpe` and `dib`. These are other extensions for JPEG and BMP files, which are written under `.jpg` and `.bmp`, yet the message reads the same as it does for `xcf`.

The missing fact belongs to each extension, so I put it in the table: every entry becomes a `FormatName` that pairs the refused extension with the closest `OutputFormat`. A short side table for just the three exceptions, with PNG assumed otherwise, would mean fewer lines. However, it would be a second list of the same extensions to keep in step, and a newly refused extension would get PNG without anyone deciding so. I store the format and not the extension text because `FormatExtension` already gives the extension of files written in a format, so the advice matches the names the program itself uses.

For the choice of formats, `jfif` and `jpe` map to `kJpeg` and `dib` maps to `kBmp`. Everything else maps to `kPng`, including `webp` and `heic`, which often hold photographs. The output here is a picture of glyphs with sharp edges, which PNG keeps without loss. `wbmp` also goes to PNG, because despite its name it is a different format from BMP.

With no `-f` and the output `cat.jpe`, the present message is "cannot write .jpe pictures; the formats written are text (.txt), HTML (.html), and pictures as BMP (.bmp), JPEG (.jpg) or PNG (.png)". The new one has the same words followed by "; use .jpg instead of .jpe". For `cat.GIF` the extension is lowered before the comparison, so the addition reads "; use .png instead of .gif". I append the advice and leave the existing sentence alone, so anything that looks for that wording still finds it. I suggest only an extension and not a complete file name, which keeps the user's path out of the message.

The set and order of refused extensions are the same, and the early return for an explicit format or for standard output still comes first, so no run is newly accepted or refused. `cli/main.cpp` tests whether a reason exists, and the naming test checks `has_value()`, so neither depends on the longer text. A test should pin the suggested extension for `a.jpe`, `a.jfif`, `a.dib` and one ordinary case such as `a.gif`. It should also confirm that `a.gif` with `-f text` still gives no reason.

@@ -32,12 +32,22 @@
     {"png", OutputFormat::kPng},
 };
 
-// Extensions of picture formats no writer here produces; a run would otherwise write text
-// into such a name.
-constexpr const char* kUnwritablePictureExtensions[] = {
-    "gif", "tif", "tiff", "tga",  "webp", "ico",  "icns", "heic", "heif", "avif", "jxl", "jp2",
-    "j2k", "jpx", "psd",  "xcf",  "pcx",  "ppm",  "pgm",  "pbm",  "pnm",  "pam",  "exr", "hdr",
-    "dds", "svg", "qoi",  "jfif", "jpe",  "apng", "dib",  "wbmp", "xpm",  "xbm",
+// Picture extensions no writer here uses; a run would otherwise write text into such a name.
+// Each stands with the format to suggest instead: JPEG and BMP for the other extensions of
+// those files, and PNG, which keeps the glyphs' edges sharp, for the rest.
+constexpr FormatName kUnwritablePictureExtensions[] = {
+    {"gif", OutputFormat::kPng},   {"tif", OutputFormat::kPng},  {"tiff", OutputFormat::kPng},
+    {"tga", OutputFormat::kPng},   {"webp", OutputFormat::kPng}, {"ico", OutputFormat::kPng},
+    {"icns", OutputFormat::kPng},  {"heic", OutputFormat::kPng}, {"heif", OutputFormat::kPng},
+    {"avif", OutputFormat::kPng},  {"jxl", OutputFormat::kPng},  {"jp2", OutputFormat::kPng},
+    {"j2k", OutputFormat::kPng},   {"jpx", OutputFormat::kPng},  {"psd", OutputFormat::kPng},
+    {"xcf", OutputFormat::kPng},   {"pcx", OutputFormat::kPng},  {"ppm", OutputFormat::kPng},
+    {"pgm", OutputFormat::kPng},   {"pbm", OutputFormat::kPng},  {"pnm", OutputFormat::kPng},
+    {"pam", OutputFormat::kPng},   {"exr", OutputFormat::kPng},  {"hdr", OutputFormat::kPng},
+    {"dds", OutputFormat::kPng},   {"svg", OutputFormat::kPng},  {"qoi", OutputFormat::kPng},
+    {"jfif", OutputFormat::kJpeg}, {"jpe", OutputFormat::kJpeg}, {"apng", OutputFormat::kPng},
+    {"dib", OutputFormat::kBmp},   {"wbmp", OutputFormat::kPng}, {"xpm", OutputFormat::kPng},
+    {"xbm", OutputFormat::kPng},
 };
 
 // Changes ASCII letters only, whatever the locale; other bytes, such as those of UTF-8 characters,
@@ -111,11 +121,12 @@
     // and holds text.
     if (!settings.format.empty() || settings.output == "-") return std::nullopt;
     const std::string extension = Lowered(ExtensionPart(settings.output));
-    for (const char* unwritable : kUnwritablePictureExtensions) {
-        if (extension == unwritable) {
+    for (const FormatName& unwritable : kUnwritablePictureExtensions) {
+        if (extension == unwritable.name) {
             return "cannot write ." + extension +
                    " pictures; the formats written are text (.txt), HTML (.html), and "
-                   "pictures as BMP (.bmp), JPEG (.jpg) or PNG (.png)";
+                   "pictures as BMP (.bmp), JPEG (.jpg) or PNG (.png); use ." +
+                   FormatExtension(unwritable.format) + " instead of ." + extension;
         }
     }
     return std::nullopt;
